When the scripts cannot be saved, the window explains only a full disk and a write-protected folder in plain words. For any other problem it puts the system's own message in parentheses, such as "Input/output error" or "Stale file handle", which tells most users nothing about what to do. Please give plain sentences to three more situations: the disk or server cannot be reached, the disk reports an error, and the computer is short of memory or has too many files open. Where the user can do something, say so. Remaining problems should keep the system's message, and the existing sentences should stay as they are.

The text about a failed save is chosen by two predicates, `isDiskFull` and `isWriteProtected`. If neither recognises the `std::error_code`, the last return puts `problem.message()` into "Your scripts cannot be saved (%1). Orvello keeps trying." That fallback is honest, but it is written in the system's vocabulary. A person writing a speech learns that something is wrong, but not whether to reconnect a disk, close programs or rescue the text.

Two example inputs show the gap. For `std::errc::io_error`, neither present predicate matches, so on a typical Linux system the text is "Your scripts cannot be saved (Input/output error). Orvello keeps trying." For the generic number `ESTALE`, which a file on a network share gives after the server has changed underneath it, the words in parentheses are "Stale file handle". The second is arguably worse, because reconnecting the share is likely to help and nothing in the message suggests it.

Under the new lines, `io_error` matches `isDiskFailing`, and the text says that the disk reports an error and advises copying what cannot be lost into another program. `ESTALE` matches `isUnreachable`, and the text says that the disk or server that the scripts are on cannot be reached. Both still end with "Orvello keeps trying.", which remains true because the store retries a failed save until it succeeds.

I group the errors by what the user can do, not by which system call failed. `no_such_device`, `not_connected`, `timed_out`, `network_down` and their neighbours have different technical causes, but they share one remedy: bring the disk or the connection back. One sentence per error number would be many more strings for translators, with hardly any more help for the reader.

The third group needs a careful border. `not_enough_memory` and `too_many_files_open_in_system` are shortages of the whole computer, so advising the user to quit other programs makes sense. `too_many_files_open` is the limit of this process alone, and quitting something else does not raise it. I leave it to the fallback, and a comment beside the predicate says why, since the omission would otherwise look like an oversight.

I also leave errors such as `not_a_directory`, `is_a_directory` and `no_such_file_or_directory` to the fallback. They mean that something odd stands in the place of the file or its folder, or that one of these is missing, and none of the three new sentences would be true of them. The system's message is at least accurate there, and a wrong plain sentence would be worse than a technical one.

With five predicates, long chains of `problem == ... || problem == ...` become hard to scan, especially for the group of nine conditions. A small helper, `isAmong`, takes the conditions as a list, and the two existing predicates use it as well, so that all the lists read alike. A table that maps conditions to texts would be the other obvious design, but the sentences have to stay inside `tr()` calls or `QT_TR_NOOP` marks for the translation tools to find them. The ifs with literal strings do that without extra machinery.

`std::errc` has no name for `EDQUOT`, and the same is true of `ESTALE` and `EHOSTDOWN`. The present line builds a `std::error_code` from the generic category for the quota. I build a `std::error_condition` instead, in `unnamed`, because `std::errc` values convert to conditions and one list can then hold both sorts. A generic code still equals the condition with its number, so everything that the quota comparison accepts today is still accepted. A code from the system category may now match too, where the standard library maps that number to the generic category, and such a match gives the right sentence.

The order of the checks does not decide anything on the usual platforms, because the five lists name different errors. I keep the disk-full and write-protected checks first and put the new ones after them, before the fallback. The old sentences therefore keep precedence even if some system gives two of these names the same number. The wording of the two old sentences and of the fallback is untouched, so their translations remain valid.

A disk that is pulled out does not always answer with `no_such_device`; some file systems report `io_error` instead. For that reason the sentence about the disk only says that it reports an error and does not claim that the hardware is broken. The advice to copy the text elsewhere is sound in both cases, because what has just been typed is not safely stored.

Nothing changes for the window's interface: `saveText` is still a plain string property announced by `saveTextChanged`. One thing is still to be checked in the store, namely that it announces a change when one failure turns into a different one, for instance from a timeout to an input/output error. That matters already for the two old sentences, and it matters a little more with five. The new strings also need translating, and until then they will probably appear in the source language.

A test should pin down one representative of each new group, the three unnamed numbers `EDQUOT`, `ESTALE` and `EHOSTDOWN`, and a problem that must still reach the fallback, with `too_many_files_open` as the most telling choice. Most of these errors are hard to provoke with a real file system, so such a test probably needs a way to hand the store a chosen error. The full-disk and write-protected sentences should be compared word for word, because they must come out exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns the store's save state and library rescue into the window's texts, and passes the rescue
  * buttons on to the store. Each text is worked out on every read; the store's signals are relayed
- * as change signals, and offerText shares rescueTextChanged with rescueText.
+ * as change signals, and offerText shares rescueTextChanged with rescueText. The save problems that
+ * people can make sense of have a sentence of their own; any other is told in the system's words.
  */
 #include "Orvello/Library/Window/LibraryNotices.h"
 
@@ -10,11 +11,29 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
+#include <cerrno>
+#include <initializer_list>
+#include <system_error>
+
 namespace Orvello {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the problem means one of these conditions.
+bool isAmong(std::error_code problem, std::initializer_list<std::error_condition> conditions)
+{
+    return std::any_of(conditions.begin(), conditions.end(),
+        [problem](const std::error_condition& condition) { return problem == condition; });
+}
+
+// The condition of an error number that std::errc has no name for.
+std::error_condition unnamed(int number)
+{
+    return std::error_condition(number, std::generic_category());
+}
 
 // A local date and time, in the locale's short format.
 QString spelled(Date date)
@@ -25,17 +44,39 @@
 
 bool isDiskFull(std::error_code problem)
 {
-    // EDQUOT is compared as a generic number because std::errc has no name for it; a file that
-    // grew too large counts as a full disk too.
-    return problem == std::errc::no_space_on_device
-        || problem == std::error_code(EDQUOT, std::generic_category())
-        || problem == std::errc::file_too_large;
+    // A used-up quota and a file that grew too large count as a full disk too.
+    return isAmong(problem,
+        { std::errc::no_space_on_device, unnamed(EDQUOT), std::errc::file_too_large });
 }
 
 bool isWriteProtected(std::error_code problem)
 {
-    return problem == std::errc::permission_denied || problem == std::errc::operation_not_permitted
-        || problem == std::errc::read_only_file_system;
+    return isAmong(problem,
+        { std::errc::permission_denied, std::errc::operation_not_permitted,
+            std::errc::read_only_file_system });
+}
+
+// A disk that was pulled out, or a file server that has gone away.
+bool isUnreachable(std::error_code problem)
+{
+    return isAmong(problem,
+        { std::errc::no_such_device, std::errc::no_such_device_or_address,
+            std::errc::not_connected, std::errc::timed_out, std::errc::host_unreachable,
+            std::errc::network_down, std::errc::network_unreachable, unnamed(ESTALE),
+            unnamed(EHOSTDOWN) });
+}
+
+bool isDiskFailing(std::error_code problem)
+{
+    return problem == std::errc::io_error;
+}
+
+// The whole computer is short of something. too_many_files_open is not here: it is the limit of
+// this process alone, and quitting other programs does not help against it.
+bool isComputerOverloaded(std::error_code problem)
+{
+    return isAmong(
+        problem, { std::errc::not_enough_memory, std::errc::too_many_files_open_in_system });
 }
 
 } // namespace
@@ -65,7 +106,17 @@
     if (isWriteProtected(problem))
         return tr("Your scripts cannot be saved because their folder is write-protected. Orvello "
                   "keeps trying.");
-    //: %1: what the system says about it.
+    if (isUnreachable(problem))
+        return tr("Your scripts cannot be saved because the disk or server that they are on cannot "
+                  "be reached. Check that it is connected. Orvello keeps trying.");
+    if (isDiskFailing(problem))
+        return tr("Your scripts cannot be saved because the disk reports an error. Copy what you "
+                  "cannot lose into another program. Orvello keeps trying.");
+    if (isComputerOverloaded(problem))
+        return tr("Your scripts cannot be saved because the computer is short of memory or has too "
+                  "many files open. Quit other programs that you do not need. Orvello keeps "
+                  "trying.");
+    //: For every other problem. %1: what the system says about it.
     return tr("Your scripts cannot be saved (%1). Orvello keeps trying.")
         .arg(QString::fromLocal8Bit(problem.message().c_str()));
 }
